The trampoline's block search can propose address 0 as the start of a block, which leaves placement to the system and may put the block out of branch reach. It should propose a non-zero aligned address inside the free region, or nothing if there is none.

block_start_in_free_region takes whatever align_up makes of regionBase and checks only that the block fits before regionEnd. When regionBase is 0, the aligned start is 0 as well, and it passes both comparisons. Trampoline.cpp takes its candidates from this function and probably hands them to VirtualAlloc, where a null address means that the system picks the place. Such a block need not be within rel32 reach of the anchor, even if the same free region has a usable address one granule higher.

The same check also accepts a start that lies below the region. Rounding up close to the top of the 64-bit range wraps, and align_up gives 0 for a granularity of 0. In both cases the small result is below regionEnd, so it is returned. I treat these together with the null case, because the question is the same: which is the first aligned address at or above the base that can really be requested?

A helper that answers this keeps align_up as it is, including its documented result for a granularity of 0. Simply rejecting a start of 0 would be shorter, but it would throw away a large region that begins at 0. Rounding up from 1 instead gives the next granule, and a result below that lower bound reveals both the wrap and the zero granularity. The header speaks of the region's aligned base, so the exception for address 0 needs a comment beside the helper.

With a granularity of 0x10000 and a size of 256, the region from 0 to 0x40000 gives 0 today and 0x10000 afterwards. The region from 0 to 0x10000 also gives 0 today, and then gives nothing, because 0x10000 is not below its end. Tests should pin down both, plus a base of 0xFFFFFFFFFFFF8000, where rounding wraps. The existing expectation of 0x30000 for the region from 0x21000 to 0x30100 must still hold.

@@ -10,6 +10,20 @@
 namespace Zorvik::detail {
 
 namespace {
+
+// The first multiple of granularity at or above regionBase that can be requested as an address, or
+// nothing when there is none. Address 0 does not count: a request for it lets the system place the
+// block anywhere, so a region starting at 0 is used from its second granule on.
+std::optional<std::uint64_t> first_requestable_address(std::uint64_t regionBase, std::uint64_t granularity) noexcept
+{
+    const std::uint64_t lowest = regionBase == 0 ? 1 : regionBase;
+    const std::uint64_t aligned = align_up(lowest, granularity);
+    // Rounding up lands below lowest only if it wrapped past the top or granularity is 0.
+    if (aligned < lowest) {
+        return std::nullopt;
+    }
+    return aligned;
+}
 
 // Writes the low `width` bytes of value, least significant first; offset + width must stay within
 // N.
@@ -60,10 +74,10 @@
                                                         std::uint64_t size, std::uint64_t granularity) noexcept
 {
     // The system reserves only at multiples of its allocation granularity.
-    const std::uint64_t start = align_up(regionBase, granularity);
-    // Testing start < regionEnd first keeps regionEnd - start from wrapping when aligning has
-    // pushed start past the end of a small region.
-    if (start < regionEnd && regionEnd - start >= size) {
+    const auto start = first_requestable_address(regionBase, granularity);
+    // Testing *start < regionEnd first keeps regionEnd - *start from wrapping when aligning has
+    // pushed the start past the end of a small region.
+    if (start && *start < regionEnd && regionEnd - *start >= size) {
         return start;
     }
     return std::nullopt;
